A JPEG file may declare a height of 0 in its frame header and give the real number of lines in a DNL segment directly after the first scan. The format allows this, and encoders that do not know the height in advance can use it. Today such a file is treated as having no size, so ReadImageSize returns false and the image cannot be loaded. Please report the width from the frame and the height from that segment. JPEG files that carry their height in the frame must keep giving the same size, and a file with no usable height anywhere must still be refused.

ReadJpegSize walks the segments of a JPEG file from offset 2 and stops at the first start-of-frame marker. It takes the height from offset 3 of that segment and the width from offset 5. If either value is 0, it returns false at once. For the width that is right, because nothing later in a JPEG file can supply it. For the height it is too strict.

The format gives a height of 0 in the frame a defined meaning: the number of lines follows later. It then stands in a DNL segment, marker FF DC, which comes directly after the data of the first scan. An encoder that receives its rows as a stream can write the header before it knows how many rows there will be. Such a file is valid, and the present code cannot tell it from one that really has no size.

The consequence reaches beyond this one reader. ReadImageSize tries the PNG reader and then the JPEG reader, so a false from the second is the final answer. LoadImage returns false when the bytes have no readable size, and the resource loader branches on that result. A texture made from a JPEG needs only its size, since only PNG files are decoded to pixels, so the missing height is the only thing that keeps such a file out.

The obvious small step is to remember the width and let the present loop run on, but the loop is not suited to that. It treats the start-of-scan marker as the end of the search, and it assumes that every marker follows directly on the previous segment. Behind the scan header comes entropy-coded data with no length at all, so the loop would read an arbitrary data byte where it expects 0xFF and return false.

I therefore want to separate walking the markers from deciding what they mean. A small struct, JpegMarkers, holds the bytes and a position. Its Next method reads one marker and its segment with the checks the loop makes today: fill bytes are skipped, a length below 2 is refused, and a segment may not reach past the end of the bytes. ReadJpegSize then only looks at which marker it got, and the search behind the frame can use the same Next.

The second method, PassScan, moves over the data of a scan. Inside that data a byte of value FF is written as FF 00, so this pair is not a marker. The restart markers D0 to D7 divide the data but do not end it. Several FF bytes in a row are fill before a marker, so the method steps over the first ones and looks at the last. Any other code after FF ends the scan, and the position stays on that FF so that Next reads the marker in the usual way.

Searching the whole file for the bytes FF DC would be shorter, but it would be wrong. Application segments often carry an embedded thumbnail, and arbitrary metadata can contain the same two bytes. Walking by segment length up to the scan, and by the stuffing rule inside it, means that only a real marker is considered.

The new function ReadJpegLines takes the walker by value, so it looks ahead from a copy. It passes table segments until it meets the start of the scan, since Huffman or quantisation tables may stand between the frame and the scan. If the image ends first, or a second frame appears, it returns 0. After the scan the very next marker has to be FF DC, because the format puts the segment there and nowhere else. Its data must have at least 4 bytes: two of length and two for the count.

Take a file with FF D8, then FF C0 with length 11, precision 8, height 0 and width 32, and one component. A scan header follows, then the data bytes 12 FF 00 34 FF D0 56, then FF DC 00 04 00 10 and FF D9. Under the present lines h is 0 and w is 32, so the test for zero returns false. Under the new lines PassScan goes over FF 00 and FF D0 and stops at FF DC. The count is 16, so the result is 32 x 16.

For the same file with a height of 16 in the frame, both versions read 16 at offset 3 and 32 at offset 5 and return 32 x 16. The new code looks behind the frame only when the height there is 0, so an ordinary file costs no more than before. If a file has both a height in the frame and a DNL segment, the frame's value stands, which is also today's result.

The other refusals have to survive the move. An end-of-image or start-of-scan marker before any frame still gives false, and so does a frame segment shorter than 7 bytes. The end-of-image marker now counts among the markers that stand alone, because it has no length. Next therefore returns true for it, and both callers of Next must check for it themselves. A width of 0 is refused before the search for lines starts, since no line count could make up for it.

The search can read to the end of the first scan, so for these files the cost grows with the size of the file. It is one pass that always moves forward: PassScan advances by one byte at a time, and Next moves at least past its marker. If the bytes end inside the scan, PassScan returns false and the size remains unknown. That is the honest answer for a file cut short before its height.

Two comments need to follow the behaviour. The one at the top of the file says that sizes come from the headers, which is no longer the whole truth for JPEG. The one above ReadImageSize should mention that the JPEG reader may go through the first scan. Its statement that each reader writes the sizes only on success stays true, because width and height are still assigned only after both values are known to be non-zero.

A test should pin the 32 x 16 example, with the stuffed byte and the restart marker in the scan data, and a variant with an extra FF before FF DC. It should also have a table segment between the frame and the scan. On the refusing side I want a zero height with no DNL segment, one whose count is 0, one where another marker comes first after the scan, and one cut off inside the scan. In each of those the width and height passed in should keep their old values.

@@ -1,7 +1,8 @@
 /*
- * Reads image sizes from PNG and JPEG headers, decodes PNG files, and implements pixel access for
- * textures and the geometry of sprites. LoadImage first takes the size from the header and then
- * tries a full decode, which alone makes a loaded texture readable. The public pixel methods check
+ * Reads image sizes from PNG and JPEG files, decodes PNG files, and implements pixel access for
+ * textures and the geometry of sprites. The size stands in the file's header, except that a JPEG
+ * file may give its height only after its first scan. LoadImage first takes the size and then tries
+ * a full decode, which alone makes a loaded texture readable. The public pixel methods check
  * readability before they touch the pixel buffer. That buffer may be empty on a readable texture,
  * which stands for transparent black throughout. Both Create functions hand the new object to the
  * current world, which must therefore exist.
@@ -54,37 +55,111 @@
   return true;
 }
 
-// Start of image, then segments up to the first start-of-frame marker
-// (C0-CF but C4, C8, CC), whose data holds precision, height and width.
-bool ReadJpegSize(std::span<const std::uint8_t> b, int& width, int& height) {
-  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
+// JPEG markers that the size reader looks for by name. A marker is 0xFF followed by its code.
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::uint8_t kJpegDefineLines = 0xDC;  // DNL: the number of lines
+
+// The eight restart markers divide the data of a scan into intervals and do not end it.
+constexpr bool IsJpegRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The markers that have neither a length nor data: 0x01, the restart markers, and the start and
+// the end of the image (D8 and D9).
+constexpr bool IsJpegStandAlone(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= kJpegEndOfImage);
+}
+
+// The start-of-frame markers are C0-CF but C4, C8 and CC, which announce tables or are reserved.
+constexpr bool IsJpegFrame(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A walk over the markers of a JPEG file. The caller must have checked the start-of-image marker in
+// the first two bytes. A copy can look ahead while the one it was made from stays where it is.
+struct JpegMarkers {
+  std::span<const std::uint8_t> b;
+  // The next byte to read.
   std::size_t at = 2;
-  while (at < b.size()) {
+  // What Next read last; both hold only after it returned true. The data starts with the segment's
+  // two length bytes and is empty for a marker that stands alone.
+  std::uint8_t marker = 0;
+  std::span<const std::uint8_t> data{};
+
+  // Reads the marker at the current position together with its segment and moves past both. False
+  // when no marker stands there or its segment is malformed or cut short.
+  bool Next() {
+    if (at >= b.size()) return false;
     if (b[at] != 0xFF) return false;
     while (at < b.size() && b[at] == 0xFF) ++at;  // fill bytes
     if (at >= b.size()) return false;
-    const std::uint8_t marker = b[at++];
+    marker = b[at++];
+    data = {};
     // These markers stand alone. Reading a length after them would take the next marker's bytes
     // for a size.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
-    if (marker == 0xD9 || marker == 0xDA) return false;  // image data before any frame
+    if (IsJpegStandAlone(marker)) return true;
     if (at + 2 > b.size()) return false;
     const unsigned length = BigEndian16(b, at);
     // The length counts its own two bytes but not the marker. A value below 2 is therefore
     // malformed, and refusing it also means that each step moves forward.
     if (length < 2 || at + length > b.size()) return false;
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
+    data = b.subspan(at, length);
+    at += length;
+    return true;
+  }
+
+  // For use right after Next has read a start-of-scan segment. Moves over the scan's data, which
+  // has no length of its own, and stops on the marker that ends it, so that Next reads that marker.
+  // False when the bytes end first.
+  bool PassScan() {
+    for (; at + 1 < b.size(); ++at) {
+      if (b[at] != 0xFF) continue;
+      const std::uint8_t code = b[at + 1];
+      if (code == 0x00) continue;  // a data byte of value FF is written as FF 00
+      if (code == 0xFF) continue;  // a fill byte; the next step looks at the second FF
+      if (IsJpegRestart(code)) continue;
+      return true;
+    }
+    return false;
+  }
+};
+
+// The number of lines from the DNL segment of a file whose frame gives a height of 0; 0 when there
+// is no such segment. `markers` must have just read the frame. Tables may stand between the frame
+// and the scan, but the DNL segment has to follow directly on the first scan.
+unsigned ReadJpegLines(JpegMarkers markers) {
+  do {
+    if (!markers.Next()) return 0;
+    // Without a scan of this frame there is nothing that a DNL segment could follow.
+    if (markers.marker == kJpegEndOfImage || IsJpegFrame(markers.marker)) return 0;
+  } while (markers.marker != kJpegStartOfScan);
+  if (!markers.PassScan() || !markers.Next()) return 0;
+  // Two bytes of length and two for the number of lines make 4.
+  if (markers.marker != kJpegDefineLines || markers.data.size() < 4) return 0;
+  return BigEndian16(markers.data, 2);
+}
+
+// Start of image, then segments up to the first start-of-frame marker, whose data holds precision,
+// height and width. A height of 0 there means that the file gives it after the first scan.
+bool ReadJpegSize(std::span<const std::uint8_t> b, int& width, int& height) {
+  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
+  JpegMarkers markers{b};
+  while (markers.Next()) {
+    // The image ends, or its data begins, before any frame.
+    if (markers.marker == kJpegEndOfImage || markers.marker == kJpegStartOfScan) return false;
+    if (IsJpegFrame(markers.marker)) {
       // Two bytes of length, one of precision, two of height and two of width make 7. The height
       // comes first, at offset 3, and the width follows at 5.
-      if (length < 7) return false;
-      const unsigned h = BigEndian16(b, at + 3), w = BigEndian16(b, at + 5);
-      if (w == 0 || h == 0) return false;
+      if (markers.data.size() < 7) return false;
+      const unsigned w = BigEndian16(markers.data, 5);
+      // Nothing later in the file can supply a width, so the search for the lines is not begun.
+      if (w == 0) return false;
+      unsigned h = BigEndian16(markers.data, 3);
+      if (h == 0) h = ReadJpegLines(markers);
+      if (h == 0) return false;
       width = static_cast<int>(w);
       height = static_cast<int>(h);
       return true;
     }
-    at += length;
   }
   return false;
 }
@@ -92,7 +167,8 @@
 }  // namespace
 
 // Each reader writes the sizes only when it succeeds, so a failed PNG attempt leaves nothing
-// behind for the JPEG one.
+// behind for the JPEG one. The JPEG reader stops at the frame when the height stands there, and
+// otherwise goes through the whole first scan to find it.
 bool ReadImageSize(std::span<const std::uint8_t> bytes, int& width, int& height) {
   return ReadPngSize(bytes, width, height) || ReadJpegSize(bytes, width, height);
 }
